The transcript tests check a line's time, speaker kind and text, but not the speaker's name as the transcript writes it. A wrong or lost name would go unnoticed. Cover the names for known roles, for other speakers and for lines that name nobody.

A TranscriptLine has four members: time, speakerName, speaker and text. The row-driven test compares time, speaker and text, and confirms that exactly one entry comes back, but it never reads speakerName. The header promises that this member holds the name as written and is empty when the line names nobody, so that promise has no check behind it. The gap matters most for Speaker::Other, because that value only says that somebody outside the known roles spoke. The name is then the only thing that identifies the speaker.

I could add a name column to the data table, but every row that names a speaker would then have to repeat a word that its raw line already contains. Instead, the row-driven test can check the relation between the two members: speakerName is empty exactly when the expected speaker is Speaker::Unknown. That applies to each row at no cost to the table. The exact spelling needs its own small test, which reads a transcript of several lines and compares the list of names in order.

For "[14:03] Candidate: Safety." the speaker is Speaker::You, while the name must stay "Candidate". If the parser stored "You" as the name, the present comparisons would still pass, and the new list comparison would fail. For "Question 1" the expected name is an empty string. If the whole line were stored there as well as in text, the present comparisons would again accept it, but both new checks would reject it.

The sample transcript also has a blank line between two spoken lines. It must yield no entry, so four names are expected, and an extra empty name would make the lists differ. I leave the speaker kind of "Guest" out of the new test, since only its name matters there. The expectations follow from the header's description, so the parser itself should need no change.

@@ -18,6 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // The name stays as the transcript writes it, also where the speaker is reported under another
+    // word (Candidate is You). A line that names nobody has an empty name, and the blank line in
+    // the middle adds no entry.
+    void transcriptSpeakerNames()
+    {
+        const QList<TranscriptLine> lines = transcriptLines("[14:02] Interviewer: Why Rust?\n\n"
+                                                            "[14:03] Candidate: Safety.\n"
+                                                            "Guest: Hello\n"
+                                                            "Question 1\n");
+        QStringList names;
+        for (const TranscriptLine &line : lines)
+            names << line.speakerName;
+        const QStringList expected { "Interviewer", "Candidate", "Guest", "" };
+        QCOMPARE(names, expected);
+    }
+
     // Each row gives one raw line and the three parts expected from it. An empty time means that
     // the line had no bracketed time in front.
     void transcriptSpeakers_data()
@@ -61,6 +77,8 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().time, time);
         QCOMPARE(lines.first().speaker, speaker);
+        // Only a line without a speaker may come back without a name.
+        QCOMPARE(lines.first().speakerName.isEmpty(), speaker == Speaker::Unknown);
         QCOMPARE(lines.first().text, text);
     }
 
